The modal loop pays no attention to mouse capture. If a window outside the modal one holds the capture when the loop starts, it keeps receiving the mouse input, so the user cannot click the dialog or message box that just opened. The reverse happens at the end: a modal window that still holds the capture when its loop finishes keeps taking the mouse from the re-enabled owner. Capture should not carry over in either direction. A capture the modal window already holds at the start must survive, and a loop ended before it starts should take no capture away from other windows.

RunModalLoop makes a window modal by disabling its owner and pumping messages until a result is stored, the window is destroyed or WM_QUIT arrives. Nothing in the entry or exit code looks at mouse capture. That matters because the window manager routes injected mouse input to the window under the point, or to the capture window if there is one. While a window outside the modal one holds the capture, the modal window gets no mouse input at all, wherever the pointer is.

Disabling the owner is not a sufficient answer. EnableWindow probably deals with some capture held by the window it disables, though that would have to be checked. Even so, it cannot help when the modal window has no owner, when the owner was already disabled by an outer modal window, or when the capture sits in an unrelated window of the same thread. The loop is where modality begins, so I want the capture rule stated there, independent of who the owner is.

The test I need is whether the capture window belongs to the modal window. I start at the capture window and follow GetParent until I either meet the modal window or run out of windows. On this platform GetParent leads from a child to its parent and from a popup to its owner, so a control inside the dialog counts as belonging to it, and so does a popup the dialog owns. IsChild alone would cover only descendants and would treat such a popup as foreign. The owner itself is not mistaken for part of the modal window, because the walk goes upwards from the owner and never comes down to the modal window.

Take a view inside a frame that calls SetCapture on button down and then opens an ownerless modal window. Today the view still has the capture when messages are pumped, so a click at the position of the OK button goes to the view. With the new check, GetCapture returns the view, the walk goes from the view to the frame and then to null, no match is found, and ReleaseCapture runs. The same click then reaches the OK button. If the capture is in an edit control of the modal window, the walk matches at its parent and the capture stays.

On the way out the condition is reversed. Suppose a child of the modal window has the capture and EndModalLoop stores 7. Today the function returns 7 and re-enables the owner, but the mouse still goes to that child until somebody releases it or destroys the window. DialogBox probably destroys its dialog soon afterwards, but a framework window may be kept. The new exit code finds that the capture belongs to the modal window and releases it before the owner is enabled, and the result is still 7. The WM_QUIT exit goes through the same code.

Order matters, since ReleaseCapture probably notifies the window that loses the capture, and its handler can do anything. At entry I release before reading GW_OWNER, so the owner is looked up after that handler has run. At exit I release after the result has been computed and before modalEnded is cleared. A handler that calls EndModalLoop at that point can therefore neither alter the returned value nor leave a set flag behind for the next loop on this window.

EndModalLoop may be called before the loop starts, and then no message is read. Such a window does not need the mouse, so I skip the entry release when modalEnded is already set. A drag in another window is then not cancelled by this step for a dialog that ends itself during initialisation. I use ReleaseCapture rather than sending a cancel message, because it drops the capture whatever the window procedure does with its messages.

Tests should set the capture on an unrelated window, run the loop, and check from inside it that GetCapture is null. Others should check that a capture on a child of the modal window survives entry, that it is gone after the loop with the result unchanged, and that an already ended loop leaves a foreign capture alone when there is no owner. The visible change for callers is that a window which opens a modal one in the middle of a drag loses its capture and has to take it again afterwards.

@@ -6,10 +6,37 @@
 
 namespace plat {
 
+namespace {
+
+// True when window is root, lies inside it or is a popup that root owns, at any depth: GetParent
+// leads from a child to its parent and from a popup to its owner.
+bool BelongsTo(HWND window, HWND root) {
+  for (HWND h = window; h; h = GetParent(h)) {
+    if (h == root) return true;
+  }
+  return false;
+}
+
+// Takes the mouse capture from a window that does not belong to hwnd.
+void ReleaseCaptureOutside(HWND hwnd) {
+  HWND capture = GetCapture();
+  if (capture && !BelongsTo(capture, hwnd)) ReleaseCapture();
+}
+
+// Takes the mouse capture from hwnd or a window that belongs to it.
+void ReleaseCaptureInside(HWND hwnd) {
+  HWND capture = GetCapture();
+  if (capture && BelongsTo(capture, hwnd)) ReleaseCapture();
+}
+
+}  // namespace
+
 // Pumps messages for a modal window on its own thread until EndModalLoop stores a result, the
 // window is destroyed or WM_QUIT arrives; the last two give -1. An enabled owner is disabled
 // meanwhile. The state sits on the window, so EndModalLoop may come from another thread, or even
 // before the loop starts, in which case no message is read.
+// Mouse capture does not cross the loop's borders: other windows lose it when the loop starts,
+// and the modal window loses it when the loop ends.
 INT_PTR RunModalLoop(HWND hwnd, const ModalLoopHooks* hooks) {
   auto w = Lookup(hwnd);
   if (!w) return -1;
@@ -17,6 +44,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
+  // Another window that holds the capture would get the mouse input meant for the modal one. Losing
+  // it may run that window's handler, so the owner is looked up only afterwards. A loop that has
+  // already ended needs no mouse.
+  if (!w->modalEnded) ReleaseCaptureOutside(hwnd);
   HWND owner = GetWindow(hwnd, GW_OWNER);
   bool disabledOwner = false;
   // An owner that is already disabled, say by an outer modal window, is left alone and stays
@@ -70,6 +101,10 @@
   }
   w->modalRunning = false;
   INT_PTR result = (!quit && w->modalEnded) ? w->modalResult.load() : INT_PTR(-1);
+  // The window may live on after its loop, and must not keep the mouse from the owner then. The
+  // result is already read and the flag is cleared below, so a handler that calls EndModalLoop
+  // here affects neither this loop nor the next one.
+  ReleaseCaptureInside(hwnd);
   w->modalEnded = false;
   if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
   // WM_QUIT ends every loop on the way out, innermost first.
